Some file systems, such as /proc and certain FUSE mounts, report a size of 0 for regular files that do hold data. An image read from one is treated as empty. Use such an image's real contents, with genuinely empty files still counting as empty.

The constructor decides by file type alone. Anything that is neither a directory nor a regular file goes to Spool, and a regular file is judged by the st_size that fstat reports. That is right for ordinary disk files, but a file whose contents are generated as it is read often reports 0 because its size is not known in advance. Such a file passes the S_ISREG test, its 0 is not greater than MAX_CARRIER, and the carrier ends up with length 0. The hide and info commands hand Length() to the carrier plan, so they then work on an image with no bytes.

Spool already solves this problem for pipes: it reads to the end and keeps what it read. I therefore send a regular file there too when its st_size is 0. The other option is to count the bytes and go on reading the original file, but generated contents can differ between two reads, so the count and the bytes used later might not match. The kernel's copy calls also probably treat a size of 0 as the end of the file, and a private copy avoids that as well. Probing for a first byte before spooling gains little, because reading an empty file ends at once anyway.

Take a generated file that holds 1078 bytes and reports 0. Today it is handled as a 0-byte carrier; with the new condition it is spooled and its length is 1078. A file that really is empty is now spooled as well, and its length is still 0, at the cost of a short-lived buffer and an empty in-memory copy. A regular file that reports 1000 bytes makes sizeKnown true and is not spooled. The device and inode are stored before the decision, so IsFile still compares against the file the user named.

The early refusal of an oversized file now applies only where a size is reported, so the comment there has to say so. A file that reports 0 has to meet the limit while it is being spooled, as a stream does. A test can open /proc/version, which reports 0, and check that Length() equals the number of bytes an ordinary read returns. A second test should pin length 0 for an empty temporary file.

@@ -60,12 +60,17 @@
     // IsFile compares against what the user named even for a pipe.
     m_device = info.st_dev;
     m_inode = info.st_ino;
-    if (!S_ISREG(info.st_mode))
+    // A size of 0 does not prove a regular file empty: one whose contents are generated as it is
+    // read (in /proc, on some FUSE mounts) reports 0 whatever it holds. Its length is known only
+    // once it has been read to its end, so it is spooled like a stream. A file that really is
+    // empty goes the same way and still has length 0.
+    const bool sizeKnown = S_ISREG(info.st_mode) && info.st_size > 0;
+    if (!sizeKnown)
     {
         Spool();
         return;
     }
-    // A regular file is refused from the size fstat reports, before any byte is read.
+    // A regular file that reports its size is refused from that size, before any byte is read.
     if (info.st_size > MAX_CARRIER)
     {
         throw CliError(ShownName(path) + " is too large: a carrier can have at most " +
@@ -77,7 +82,9 @@
 CarrierFile::~CarrierFile() = default;
 
 // A stream can be read only once and in order, so it is kept whole, outside the process's
-// own memory.
+// own memory. A regular file that reports a size of 0 is kept the same way: its bytes can be
+// counted only by reading them, and a second read of generated contents could give other bytes
+// than those counted.
 void CarrierFile::Spool()
 {
     // The copy is a file the kernel backs, so later pread calls can reach any offset as they would
